When the test of a client start that waits for an update stops at a failed assertion, the holder process it started is left running after the test, and so is the waiting client if it was started by then. Neither should outlive the test, however the test ends, so that one failure leaves no stray processes on the machine or in the way of later tests. What the test checks stays the same.

AStartWaitsWhileAnotherProcessHoldsTheInstallationThenStartsWhatIsInstalled starts the helper with StartProgram, keeps its pid in the local variable `holder`, and then runs ASSERT_TRUE and ASSERT_GT. A fatal assertion returns from the test body at once, so any kill or waitpid further down is skipped. The fixture has only SetUp, `root_` and `layout_`, and none of them knows about the process. The helper probably holds the installation until it is killed, so it would then run on with no one left to end it. Its output is kept, so it probably also holds the test's output stream open, which can make a test runner wait for it.

I want the fixture to own this cleanup, because gtest calls TearDown after a fatal failure in the body as well as after a pass. Adding a kill before each assertion would be easy to forget at the next one. Turning the assertions into EXPECT would let the test go on with a pid or a hold that it does not have. So the fixture gets a small Start, which calls StartProgram and remembers the pid, and the test starts both the holder and the client through it.

TearDown must not touch a process that the test has already waited for, since the kernel may have given its pid to something else. Calling waitpid with WNOHANG settles this: it returns 0 only for a child of this process that still runs. It returns the pid for a child that has just ended, which it reaps, and -1 for one reaped earlier. Only the 0 case leads to SIGKILL and a blocking waitpid. Start must also leave out the -1 that StartProgram returns on failure, because kill with -1 signals every process the user may signal.

The order matters too. If the holder were killed first, the waiting client would get the lock and go on starting from a folder that is about to be removed. Going through the pids from the last started to the first ends the client before its holder. TearDown also runs before `root_` is destroyed, so both processes are gone by the time the temporary folder is deleted.

Take a helper with pid 4242 that never takes the hold. WaitUntil gives up after its 120-second default, ASSERT_TRUE returns, and today process 4242 stays alive. With the cleanup, waitpid on 4242 returns 0, so the process is killed and reaped. In a passing run where the body has already reaped both children, waitpid returns -1 for each and TearDown does nothing. The existing assertions and their messages stay as they are, and I see no need for a separate test of the cleanup, since it acts only when a test has already gone wrong.

@@ -45,16 +45,37 @@
  protected:
   void SetUp() override { WriteFile(root_ / "kelvora", ReadFile(NOVASEL_FAKE_CLIENT), 0755); }
 
+  // A test that stops at a failed assertion leaves no process of Start behind. The last
+  // started ends first: a client that waits must not go on because its holder went.
+  void TearDown() override {
+    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid) {
+      // 0 only for a child that still runs; one the test has waited for is left alone.
+      if (::waitpid(*pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, nullptr, 0);
+    }
+  }
+
+  // StartProgram for a process that must not outlive the test.
+  pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment = {}) {
+    const pid_t pid = StartProgram(argv, extraEnvironment);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
   TempDir root_;
   InstallLayout layout_{root_.path()};
+
+ private:
+  std::vector<pid_t> started_;
 };
 
 TEST_F(UpdateHoldTest, AStartWaitsWhileAnotherProcessHoldsTheInstallationThenStartsWhatIsInstalled) {
-  const pid_t holder = StartProgram({NOVASEL_INSTALL_HELPER, "hold", root_.path()});
+  const pid_t holder = Start({NOVASEL_INSTALL_HELPER, "hold", root_.path()});
   ASSERT_GT(holder, 0);
   ASSERT_TRUE(test_support::WaitUntil([&] { return UpdateHolder(layout_) == holder; })) << "the helper holds it";
 
-  const pid_t client = StartProgram({root_ / "kelvora"}, {"KELVORA_FAKE_CLIENT_QUICK=1"});
+  const pid_t client = Start({root_ / "kelvora"}, {"KELVORA_FAKE_CLIENT_QUICK=1"});
   ASSERT_GT(client, 0);
   const bool waits = test_support::Eventually([&] { return WaitsForALock(client); });
   EXPECT_TRUE(waits) << "the start waits for the hold";
